The played fuzz targets only watch the game. After a layout loads, nobody touches the controls, so a boosted order or a changed alert level reaches play and the saves only when the input or the game produces it.

Have a player act during both rounds: change the alert level, boost minion orders and take boosts off, and save with the game paused. Choices must repeat exactly for the same input, and each round keeps its frame count. A script's pause may now end at the player's next action. Verbose replays should report what the player did.

PlayAndReload loads the layout, calls game.Play(framesEachRound), saves and reloads as Saves/Fuzz1, plays the same number of frames again, and saves and reloads as Saves/Fuzz2. Nothing between the load and the first save stands for a player. The game advances on its own for the whole round, and whatever it reaches by itself is what gets saved.

That leaves out state that matters for the property being tested, which is that the game can read back its own save. The order manager lets the player boost one order, and an order's record carries an IsBoosted line when it is boosted. A full player's record carries AlertStatus. In the present round these values differ from their defaults only if the input already says so or the game changes them itself, and a mutator has to get such lines right by chance.

I want a small, fixed script of player turns. Each turn sets an alert level on the local player and picks one standing order for BoostOrder. Boosting the order that is already boosted removes the boost, and at most one order is boosted, so one call covers three situations: a first boost, a boost moved to another order, and a boost taken off.

The first round boosts an order, picks the same order again to clear it, then boosts the next one under a red alert, so Saves/Fuzz1 is written with a boost set. The second round starts by picking that same order, which takes off a boost that came out of the save. It then boosts another order and moves the boost once more under an amber alert before Saves/Fuzz2. This assumes the layout itself loads without a boost. If it has one, the sequence shifts but stays legal.

The choice of orders has to be the same on every replay, otherwise a finding cannot be reproduced. Drawing from the game's random generator would be repeatable, but it would consume numbers the simulation uses, so the player would disturb play in ways unrelated to its actions. Always starting at the first standing order would leave most of the thirteen untouched for every input. I take the next entity ID right after the first load, modulo kStandingOrderCount. It depends on the level, and the same input should give the same value each time.

For example, if the next entity ID is 40 after loading, the first order index is 40 modulo 13, which is 1. The first round picks indices 1, 1 and 2, and the second picks 2, 3 and 4. If the ID is 51, the index is 12, and the picks are 12, 12 and 0, then 0, 1 and 2, because the step is added before the modulo. Today both levels get no picks at all.

The frames must still add up to framesEachRound, because that number bounds the cost of an input. I split them by integer boundaries instead of dividing once and losing the remainder. With 20 frames and three turns, the boundaries are 0, 6, 13 and 20, so the calls play 6, 7 and 7 frames, where today there is one call with 20. With one frame the parts are 0, 0 and 1. The turns are still taken, and a call with 0 frames does not enter the loop.

Calling Play several times per round has one side effect. Play lifts a game pause and a player pause on entry, so a pause that a script starts in mid-round is lifted when the next part begins. At present it stands until the end of the round. I think this is the better behaviour here, since a player would close the dialog, and it lets more of the frames do simulation work. It does mean that existing inputs can play out differently, as they also do because of the turns themselves.

A turn needs one restriction. Play already treats an open script pass as something that holds the world: it skips the entities, the planning queue and the tasks until the pass ends. If the player changed orders in the middle of such a pass, a crash could come from a state that real play probably never reaches. A turn that meets an open pass is therefore skipped, and the frames after it still run.

I also guard the two lookups that can fail. The local player is already tested before use in the frame, and I do the same. FindOrderByType can plausibly find nothing if a damaged MinionOrders section has removed a standing order, so a missing order means no boost in that turn. The manager itself is created by every level load, so I do not test it.

Saving should also look like what a player does, with the game paused behind a menu. SaveAndReload can set the game pause before Save if a script has not already set it. The pause must not leak, because the game timer lives until the process exits. Lifting it at the end of TearDownLevel covers the reload, which takes down the level first. It should also cover a refused save, since destroying the game object takes the level down too. The two lines in Play that lift pauses then become a shared helper.

I considered going further and comparing the alert level and the boosted order before and after a reload. That would be a stronger oracle, but an abort there is only right if loading may never adjust those values, and that has to be checked in the game first. The existing rule stays: a save the game wrote must load, and otherwise the run aborts with the same message. I also leave desired minion counts alone, because setting them takes an entity description and the valid range would need checking.

A finding after a turn is hard to read without knowing what the player had just done. DRAVEX_FUZZ_VERBOSE already makes a replay by hand say why a layout was refused, so the same variable can report each turn with its round, alert name and order type. I print before acting, so a crash inside SetAlertStatus or BoostOrder still leaves the line on standard error. Fuzzing runs without the variable print nothing new.

The targets call PlayAndReload with a name, a frame count and a start-up mode, and that signature stays as it is. What a test should pin down is that one input replayed twice in verbose mode prints the same turns, that the parts of a round add up to the requested frames for counts such as 0, 1 and 20, and that the game timer is not paused after an input whose save was refused. Any crash the turns bring out on the sample level would need a look at whether the game or the turn is at fault.

@@ -32,6 +32,30 @@
 // The game time each input starts at: one second.
 constexpr int64_t kStartMicroseconds = 1000000;
 constexpr uint32_t kRandomSeed = 5489u;
+
+// What the player at the controls does in one turn: sets the alert level and
+// picks the standing order that many places after the input's first one. The
+// pick boosts the order, or takes the boost off when it is the boosted one.
+struct TPlayerTurn {
+    int32_t mAlertStatus;
+    int32_t mOrderStep;
+};
+
+constexpr int kRounds = 2;
+constexpr int kTurnsEachRound = 3;
+// The first round boosts an order, takes the boost off and is saved with
+// another order boosted. The second takes that boost, now a loaded one, off
+// and is saved after the boost has moved from one order to the next.
+constexpr TPlayerTurn kPlayerTurns[kRounds][kTurnsEachRound] = {
+    {{TPlayer::AlertAmber, 0}, {TPlayer::AlertGreen, 0}, {TPlayer::AlertRed, 1}},
+    {{TPlayer::AlertGreen, 1}, {TPlayer::AlertRed, 2}, {TPlayer::AlertAmber, 3}},
+};
+
+// Lets the game time run again, whoever paused it.
+void LiftPauses(TGameTimer& timer) {
+    if (timer.IsGamePaused()) timer.GameUnpause();
+    if (timer.IsPlayerPaused()) timer.PlayerUnpause();
+}
 } // namespace
 
 TPlayedGame::TPlayedGame(TStartup startup) : mScope(true, startup) {
@@ -68,7 +92,8 @@
 // its teardown flag (what goes does no work of its own meanwhile: a wrecked
 // object's effect leaves no scorch mark): the entities (and the script
 // events that name them), the order manager, the effects, then every game
-// task left.
+// task left. A pause still standing (a script's, or the one the level was
+// saved under) ends with the level: the game timer outlives it.
 void TPlayedGame::TearDownLevel() {
     TGameConfig* config = GetGameConfig();
     config->GameTeardown = true;
@@ -79,6 +104,7 @@
     DestroyEffectResources();
     GetGameTaskManager()->DestroyAll();
     ClearPlanningQueue();
+    LiftPauses(GetGameTimer());
     config->GameTeardown = false;
 }
 
@@ -100,11 +126,11 @@
 int TPlayedGame::Save(const char* name) { return mScope.Save(name); }
 
 // The game's frame (its game task's pass) on a held clock moved on by one
-// fixed step a frame.
+// fixed step a frame. A pause standing from before (a dialog that a script
+// opened) is lifted first, as if the player had closed it.
 void TPlayedGame::Play(int frames) {
     TGameTimer& timer = GetGameTimer();
-    if (timer.IsGamePaused()) timer.GameUnpause();
-    if (timer.IsPlayerPaused()) timer.PlayerUnpause();
+    LiftPauses(timer);
     TATNManager* scripts = GetATNManager();
     for (int frame = 0; frame < frames; ++frame) {
         Win32AdvancePerformanceCounter(LONGLONG(kFrameSeconds * 1e9));
@@ -127,9 +153,45 @@
 
 namespace {
 
+// A replay by hand sets DRAVEX_FUZZ_VERBOSE to be told how the input goes.
+bool IsVerboseReplay() { return std::getenv("DRAVEX_FUZZ_VERBOSE") != nullptr; }
+
+// One turn of the player, told before it is taken: a crash inside it still
+// leaves the line.
+void TakePlayerTurn(int round, int turn, int32_t firstOrder) {
+    // A script pass left open holds the world, and the player with it.
+    if (GetATNManager()->IsPassOpen()) return;
+    const TPlayerTurn& action = kPlayerTurns[round][turn];
+    const int32_t type = kStandingOrderTypes[(firstOrder + action.mOrderStep) % kStandingOrderCount];
+    if (IsVerboseReplay()) {
+        std::fprintf(stderr, "round %d, turn %d: alert %s, order type %d\n", round + 1, turn + 1,
+                     TPlayer::AlertStatusName(action.mAlertStatus), int(type));
+    }
+    if (TPlayer* player = GetGameSession()->GetLocalPlayer()) player->SetAlertStatus(action.mAlertStatus);
+    // A level's own order records may leave a standing order out.
+    TMinionOrderManager* orders = GetMinionOrderManager();
+    if (TMinionOrder* order = orders->FindOrderByType(type)) orders->BoostOrder(order);
+}
+
+// The round's frames, shared out among the player's turns: each turn is
+// taken, then the game plays on under it. The parts add up to the frames
+// asked for, whether or not the turns divide them evenly.
+void PlayRound(TPlayedGame& game, int round, int frames, int32_t firstOrder) {
+    for (int turn = 0; turn < kTurnsEachRound; ++turn) {
+        TakePlayerTurn(round, turn, firstOrder);
+        const int begin = frames * turn / kTurnsEachRound;
+        const int end = frames * (turn + 1) / kTurnsEachRound;
+        game.Play(end - begin);
+    }
+}
+
+// Saves as a player does, with the game paused behind the menu; taking the
+// level down lifts the pause.
 // False when the writer refuses the game (a level too wide to read back
 // leaves nothing written); aborts when the game refuses what it wrote.
 bool SaveAndReload(TPlayedGame& game, const char* name) {
+    TGameTimer& timer = GetGameTimer();
+    if (!timer.IsGamePaused()) timer.GamePause();
     if (game.Save(name) != 0) return false;
     if (game.Load(name) != 0) {
         std::fprintf(stderr, "The game's own save %s does not load: %s\n", name, GetLayoutLoadFailure());
@@ -145,12 +207,15 @@
     if (game.Load(name) != 0) {
         // A replay by hand (DRAVEX_FUZZ_VERBOSE set) says why the input was
         // refused: a finding is met only past the load.
-        if (std::getenv("DRAVEX_FUZZ_VERBOSE")) std::fprintf(stderr, "refused: %s\n", GetLayoutLoadFailure());
+        if (IsVerboseReplay()) std::fprintf(stderr, "refused: %s\n", GetLayoutLoadFailure());
         return;
     }
-    game.Play(framesEachRound);
+    // Where the player's picks start depends on the level alone: inputs
+    // differ in it, and a replay makes the same picks again.
+    const int32_t firstOrder = int32_t(GetNextEntityID() % uint32_t(kStandingOrderCount));
+    PlayRound(game, 0, framesEachRound, firstOrder);
     if (!SaveAndReload(game, "Saves/Fuzz1")) return;
-    game.Play(framesEachRound);
+    PlayRound(game, 1, framesEachRound, firstOrder);
     SaveAndReload(game, "Saves/Fuzz2");
 }
 
